Scripts can give the debug console commands of their own through `ge.Console:addCommand`, but the binding only makes flat commands. The console itself supports sub-commands, each with its own help text, so a script that wants `level skip` and `level reset` has to pick the argument text apart by itself, and the console's help cannot describe the parts.

Please offer `console:addSubCommand(commandName, {name, help}, function)` to scripts. It should return the console for chaining, and raise a clear error for an unknown command, an unusable sub-command name or a wrong argument. `addCommand` must behave as it does now.

The `consoleAddCommand` binding turns a table with the keys `name` and `help`, plus a Lua function, into one `ge::Console::Command` and hands it to `console->addCommand`. That is the only route I see here for a script to put a handler behind a console word. The native class goes further: `Console.h` declares `addSubCommand(cmdName, subCmd)`, and `commandGeneric` is documented to let a sub-command word select the sub-command. None of the conversion readers produces a `Command`, so no generated binding is likely to cover this either.

The cost falls on the script author. Take a `level` command that should understand `skip` and `reset`. Today the author registers one handler for `level`, and when a client types `level skip 3`, that handler receives the descriptor and, most probably, the text `skip 3`. It then has to split off the first word itself and answer unknown words itself. The `help` text is one string for the whole command, so the console cannot explain `skip` and `reset` separately.

With the new method the script registers `level` as before and then calls `console:addSubCommand("level", {name = "skip", help = "jump ahead"}, onSkip)`. The console matches the word `skip`, and `onSkip` is called with the descriptor and the remaining argument text. I expect that text to be `3`, but how the console cuts it is decided in the `Console` class, and this still has to be checked there. The binding passes on whatever it is given.

The delicate part of `consoleAddCommand` is the callback. The console runs commands on its own thread, while the Lua state belongs to the main thread, so the callback only queues work through `ge::MainThreadQueues::perform`, carrying an integer handler id and a copy of the argument string. A sub-command needs exactly this treatment. A second copy of that lambda would be a second place to get the threading wrong, so I move it into one helper, `scriptCommand`, which builds the finished `Command` for both bindings.

Reading the table is shared in the same way. `readCommandTexts` converts the table at a given stack index and fills the name and the help, and it keeps the present rule that an absent key gives an empty string. It answers `false` when the table does not convert and leaves the reaction to its caller, because the two bindings need different reactions.

For `addCommand` the reaction has to stay as it is. A table that does not convert adds no command, raises nothing, and the console is still returned. When the table does convert, the function argument is checked, the handler is registered with `addCustomHandler`, and the command is added, in that order. The error names for a bad function argument, `lua_ge_Console_addCommand` and `ge.Console:addCommand`, also stay the same, so an existing script should notice no difference.

For the new method I do not copy the silent case. Nobody depends on it yet, and a sub-command that quietly fails to appear is hard to trace from a remote console client. A first argument that is no string, or a table that does not convert, goes through `ge::lua::argumentError`, which names the argument and what was expected. The number passed for the script's count is one less than the stack index, because the console itself sits at index 1. This matches `addCommand`, whose function is at stack index 3 and is reported as argument 2.

I considered letting `addCommand` accept nested sub-commands inside its table instead. That would put Lua functions into a table that `lua_to_value_map` has to convert, and a `ge::ValueMap` is meant for plain values. It would also give new meaning to a key that some existing table might already contain. A separate method mirrors the native interface, leaves the accepted form of `addCommand` alone, and lets a script extend a command it did not create.

The parent must exist. What the native `addSubCommand` does with an unknown command name is probably nothing useful to the script, so the binding asks `console->getCommand(parent)` first and raises an error that names the missing command. The header says the returned pointer is valid until the table is changed and ties it to the main thread. Scripts run there, and I only test the pointer for null, so its lifetime is not a concern.

Some names would register and then never be reachable. According to `Console.h`, `help` and `-h` print a command's help, so a sub-command with either name would probably never be selected. An empty name is useless as well, and one that contains white space cannot be typed as a single word. `canNameSubCommand` refuses these. For example, `{name = "help"}` gives the error text `ge.Console:addSubCommand: 'help' cannot name a sub-command`, while `{name = "skip"}` passes. A table without a `name` key reads as the empty string, so it ends in the same error with empty quotes.

The order of the checks matters because `functionArgument` stores the Lua function under a new handler id. If it ran before the name or the parent was checked, each refused call would leave a stored function behind with nothing to release it. So it runs last, after everything else about the call is known to be good. From then on the id is registered against the console by `addCustomHandler`, just as it is for a whole command.

Registering the same sub-command twice is allowed. Scripts that are reloaded during development will do this, and refusing it would be a nuisance. The native table is a map by name, so the later one probably replaces the earlier. The earlier handler presumably stays registered until the console's handlers are removed, which is no different from calling `addCommand` twice with one name. I leave that alone here.

The rest is small. `register_service_bindings` stores the method in the `ge.Console` class table next to `addCommand`, and the core bindings already call that function, so nothing outside has to change. The comment at the top of the source mentions script commands and should mention sub-commands too. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

Tests should pin down both sides. For `addSubCommand`: a valid call returns the same console, `getSubCommand("level", "skip")` then finds a command with the given help, and running it calls the Lua function on the main thread with two arguments. A missing parent, the names `help`, `-h` and the empty string, a name with a space, a non-table second argument and two arguments instead of three should each raise an error. For `addCommand`, a table that does not convert must still return the console without an error.

@@ -1,5 +1,5 @@
 // Service functions for scripts: whole text files, the settings store and
-// the debug console's wait, send and script commands.
+// the debug console's wait, send, script commands and their sub-commands.
 #include "engine/director/Console.h"
 #include "engine/foundation/Director.h"
 #include "engine/foundation/LegacyContainers.h"
@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -119,6 +120,44 @@
     return 0;
 }
 
+// Reads the keys name and help of a command table; false when the table does not convert.
+bool readCommandTexts(lua_State* L, int lo, std::string* name, std::string* help)
+{
+    ge::ValueMap command;
+    if (!lua_to_value_map(L, lo, &command))
+        return false;
+    // A key the table lacks gives an empty string, not an error.
+    auto text = [&command](const char* key) {
+        auto found = command.find(key);
+        return found == command.end() ? std::string() : found->second.asString();
+    };
+    *name = text("name");
+    *help = text("help");
+    return true;
+}
+
+// A command, or sub-command, that calls the script's handler; the handler is registered with the
+// console.
+ge::Console::Command scriptCommand(ge::Console* console, const std::string& name, const std::string& help, int handler)
+{
+    ge::ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
+    // The console runs commands on its own thread; the Lua state belongs
+    // to the main thread, so the call is handed over to it.
+    return ge::Console::Command(name, help, [handler](int fd, const std::string& args) {
+        // Captured by value because args is a reference that may be gone by the time the main
+        // thread runs the queued call. The handler travels as an integer id, so this callback
+        // touches no Lua state on the console's thread.
+        ge::MainThreadQueues::perform([handler, fd, args] {
+            ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
+            stack->pushInt(fd);
+            stack->pushString(args.c_str(), static_cast<int>(args.size()));
+            // The 2 must match the number of values pushed just before: the fd, then the
+            // argument text.
+            stack->executeFunctionByHandler(handler, 2);
+        });
+    });
+}
+
 // Takes a table with the keys name and help, and a Lua function, and makes one console command of
 // them. A table that does not convert adds no command; the console is returned for chaining in
 // both cases.
@@ -128,32 +167,45 @@
     const int argc = argumentCount(L);
     if (argc != 2)
         return errorC(L, "ge.Console:addCommand", argc, 2);
-    ge::ValueMap command;
-    if (lua_to_value_map(L, 2, &command)) {
-        // A key the table lacks gives an empty string, not an error.
-        auto text = [&command](const char* key) {
-            auto found = command.find(key);
-            return found == command.end() ? std::string() : found->second.asString();
-        };
+    std::string name, help;
+    if (readCommandTexts(L, 2, &name, &help)) {
         const int handler = ge::lua::functionArgument(L, 3, "lua_ge_Console_addCommand", "ge.Console:addCommand", 2);
-        ge::ScriptHandlerMgr::getInstance()->addCustomHandler(console, handler);
-        // The console runs commands on its own thread; the Lua state belongs
-        // to the main thread, so the call is handed over to it.
-        console->addCommand(
-            ge::Console::Command(text("name"), text("help"), [handler](int fd, const std::string& args) {
-                // Captured by value because args is a reference that may be gone by the time the
-                // main thread runs the queued call. The handler travels as an integer id, so this
-                // callback touches no Lua state on the console's thread.
-                ge::MainThreadQueues::perform([handler, fd, args] {
-                    ge::LuaStack* stack = ge::LuaEngine::getInstance()->getLuaStack();
-                    stack->pushInt(fd);
-                    stack->pushString(args.c_str(), static_cast<int>(args.size()));
-                    // The 2 must match the number of values pushed just before: the fd, then the
-                    // argument text.
-                    stack->executeFunctionByHandler(handler, 2);
-                });
-            }));
-    }
+        console->addCommand(scriptCommand(console, name, help, handler));
+    }
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Whether a client can select a sub-command by this name: it has to be one word, and help and -h
+// print the command's help instead.
+bool canNameSubCommand(const std::string& name)
+{
+    return !name.empty() && name != "help" && name != "-h" && name.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// addSubCommand(command, {name, help}, function) adds a sub-command to a command the console
+// already has and gives the console for chaining. Unlike addCommand, a table that does not convert
+// raises an error.
+int consoleAddSubCommand(lua_State* L)
+{
+    const char* const bindingName = "lua_ge_Console_addSubCommand";
+    const char* const luaName = "ge.Console:addSubCommand";
+    auto* console = ge::lua::self<ge::Console>(L, "ge.Console", bindingName);
+    const int argc = argumentCount(L);
+    if (argc != 3)
+        return errorC(L, luaName, argc, 3);
+    std::string parent, name, help;
+    if (!lua_to_std_string(L, 2, &parent))
+        return ge::lua::argumentError(L, bindingName, luaName, 1, 2, "string");
+    if (!readCommandTexts(L, 3, &name, &help))
+        return ge::lua::argumentError(L, bindingName, luaName, 2, 3, "table {name, help}");
+    if (!canNameSubCommand(name))
+        return luaL_error(L, "%s: '%s' cannot name a sub-command", luaName, name.c_str());
+    if (!console->getCommand(parent))
+        return luaL_error(L, "%s: the console has no command '%s'", luaName, parent.c_str());
+    // Read last, since it stores the function: a call refused above leaves no handler behind.
+    const int handler = ge::lua::functionArgument(L, 4, bindingName, luaName, 3);
+    console->addSubCommand(parent, scriptCommand(console, name, help, handler));
     lua_settop(L, 1);
     return 1;
 }
@@ -335,6 +387,7 @@
     store(L, "ge.Console", "wait", consoleWait);
     store(L, "ge.Console", "send", consoleSend);
     store(L, "ge.Console", "addCommand", consoleAddCommand);
+    store(L, "ge.Console", "addSubCommand", consoleAddSubCommand);
     // The lambdas capture nothing, so they convert to the plain function pointer Lua takes. A
     // platform code of 3 answers false here but true for is64BitIOSDevice, whose list also holds
     // 3.
